The activity tooltip test records only decisions, all in the newest frame. The tooltips of desires and sensor inputs go unchecked, and a tooltip that printed the newest frame instead of the event's own would still pass. Please extend the test to plain and destroyed desires, and to sensor inputs that are not plain or whose cell was reused, stamped with a later frame than the decisions. It should also check the post-creation curve with and without a known period, and that events show no milliseconds once the period is known.

The tooltip test builds its history from three frames and then adds four events, and all four go to AE_DECISIONS. The desires and sensor inputs are separate series, 7 and 8, with their own lists, yet this test never asks for their tooltips. A mistake in choosing the list for one of them would go unnoticed here. The plot draws all three event series as dots, so a user can hover any of them and should get the same kind of text.

The frame number has a quieter weakness. The three appended frames are numbered 0 to 2, and every decision is recorded after the last of them, so each one carries frame 2, which is also the newest frame. A tooltip that printed the newest frame instead of the event's own stamp would still show "1 [Frame : 2]" for the first decision and pass. I therefore append a fourth frame after the decisions and record the desires and sensor inputs in it. The decisions must then still say 2 while the later events say 3, so the two numbers can no longer be confused.

For the new events I want each list to have one live relation and one that must not be printed. Desires get the plain relation with value 3 and the destroyed one with 0.25. Sensor inputs get a relation that is not plain with 1.5, and the plain relation with 4 and an altered relationId, which imitates a reused cell in the same way as the existing decision does. Repeating all four situations in both lists would add rows without adding much, because the tooltip probably handles an event's relation the same way whichever list it comes from.

The relation that is not plain deserves some thought. The existing one sets flag 0x40, but IsPlain tests the mask 0xC0, so 0x80 alone must also bring up the red warning. I give the sensor input a relation of its own, from a new concept, with 0x80 set. A tooltip that looked at 0x40 alone would then fail on the missing text and on the missing red vertices. The new relation has to be made before DeleteRelation runs, because otherwise it might take the freed cell and blur what the destroyed cases mean. Its expected text comes from its own Print, like the others, so the test still does not fix that format.

The second loop curve has a similar gap. The frames only fill AC_BEHAVIOUR, and after the period becomes 40 only series 3 is read. I also set AC_POST_CREATION to 0.5 in the first three frames. With a period of 0, the tooltip of series 4 at point 1 must contain "0.5" and no "ms)". With a period of 40 it must contain "0.5 (20/40 ms)", since 0.5 times 40 is 20. Using a value different from the behaviour column's 0.25 means that reading the wrong column shows up in the text itself.

The present rows for events are drawn while the period is 0, so the missing "ms)" in the plain decision's tooltip says little about how the period is treated: a loop curve shows no milliseconds then either. The duration of an event series is -1 whatever the period, so I ask for the first point of each event list again after periodMs becomes 40. The expected beginnings are "1 [Frame : 2]", "3 [Frame : 3]" and "1.5 [Frame : 3]", and none of the texts may contain "ms)".

I considered a separate test for the other two lists, but it would need the same graph, the same deleted relation and the same loop over a case table. Extending the existing table keeps the colour check next to the drawn frame it counts and gives the new rows the same failure messages. The final checks stay outside the table because they need the changed period.

The existing expectations stay as they are. The fourth frame comes after the three that the curve cases read at point 1, and the new events go to other lists, so the decisions keep points 0 to 3. One comment speaks of a single row for the destroyed relation, and since there are now two such rows, it has to say so. I leave out events recorded with a null relation, because whether their tooltip is meant to be drawn still has to be checked.

@@ -149,27 +149,43 @@
     RELATION* imagined = g.Raw(mouse, g.inherit, animal, 1.0f);
     imagined->data.flags |= 0x40; // not plain: it did not happen
     RELATION* destroyed = g.Raw(mouse, g.inherit, cat, 1.0f);
+    // Made before the deletion below, so that it cannot take the destroyed relation's cell.
+    CONCEPT* dog = g.Make("dog", 1);
+    RELATION* flagged = g.Raw(dog, g.inherit, animal, 1.0f);
+    flagged->data.flags |= 0x80; // not plain either, by the other flag
     MEMORY_ACTIVITY_HISTORY& h = g.memory.activity;
     h.periodMs = 0;
     // Three frames are appended before any event, so all the decisions below belong to frame 2.
     // Their order here gives the point numbers 0 to 3 used in the table.
-    for (int frame = 0; frame < 3; ++frame)
-        h.AppendFrame()->values[AC_BEHAVIOUR] = 0.25f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ACTIVITY_ROW_t* row = h.AppendFrame();
+        row->values[AC_BEHAVIOUR] = 0.25f;
+        row->values[AC_POST_CREATION] = 0.5f;
+    }
     h.AddEvent(AE_DECISIONS, plain, 1.0f);
     h.AddEvent(AE_DECISIONS, imagined, 0.5f);
     h.AddEvent(AE_DECISIONS, destroyed, 0.75f);
     h.AddEvent(AE_DECISIONS, plain, 2.0f)->relationId += 1; // its cell now holds another element
+    // The other two lists get their events one frame later, in frame 3. The decisions must go on
+    // showing frame 2, although it is no longer the newest.
+    h.AppendFrame();
+    h.AddEvent(AE_DESIRES, plain, 3.0f);
+    h.AddEvent(AE_DESIRES, destroyed, 0.25f);
+    h.AddEvent(AE_SENSOR_INPUTS, flagged, 1.5f);
+    h.AddEvent(AE_SENSOR_INPUTS, plain, 4.0f)->relationId += 1; // reused, as above
     // The relation is deleted after its event was recorded. The event keeps its value and frame,
     // but the tooltip must not print the relation any more.
     g.memory.DeleteRelation(destroyed);
     FRAME_TIME_SERIES series(&h);
     // The expected texts come from the relations' own Print, so the test does not depend on its
-    // format. The destroyed relation has no such text; its row checks that no \"<\" appears
+    // format. The destroyed relation has no such text; its rows check that no \"<\" appears
     // instead.
     char plainText[512];
     plain->data.Print(plainText, sizeof plainText);
     char imaginedText[512];
     imagined->data.Print(imaginedText, sizeof imaginedText);
+    char flaggedText[512];
+    flagged->data.Print(flaggedText, sizeof flaggedText);
 
     struct {
         const char* name;
@@ -184,6 +200,11 @@
         {"decision that did not happen", 6, 1, {"0.5 [Frame : 2]", "Did not actually happen!", imaginedText}, {}, true},
         {"destroyed relation", 6, 2, {"0.75 [Frame : 2]"}, {"<", "Did not actually happen!"}, false},
         {"reused cell", 6, 3, {"2 [Frame : 2]"}, {"<", "Did not actually happen!"}, false},
+        {"post-creation activity while the period is 0", 4, 1, {"0.5"}, {"ms)", "[Frame"}, false},
+        {"plain desire", 7, 0, {"3 [Frame : 3]", plainText}, {"ms)", "Did not actually happen!"}, false},
+        {"destroyed desire", 7, 1, {"0.25 [Frame : 3]"}, {"<", "Did not actually happen!"}, false},
+        {"sensor input not plain", 8, 0, {"1.5 [Frame : 3]", "Did not actually happen!", flaggedText}, {}, true},
+        {"reused sensor input", 8, 1, {"4 [Frame : 3]"}, {"<", "Did not actually happen!"}, false},
     };
     for (const auto& c : cases) {
         const std::string text = Tooltip(series, c.s, c.p);
@@ -201,6 +222,18 @@
     // The milliseconds are the value times the duration: 0.25 * 40 = 10. The same series object
     // shows the new period, because it reads the history at each call and keeps no copy.
     EXPECT_TRUE(Has(Tooltip(series, 3, 1), "0.25 (10/40 ms)")) << Tooltip(series, 3, 1);
+    // The post-creation loop has the same period: 0.5 * 40 = 20.
+    EXPECT_TRUE(Has(Tooltip(series, 4, 1), "0.5 (20/40 ms)")) << Tooltip(series, 4, 1);
+    // Events have no duration, so the known period adds no milliseconds to them.
+    struct {
+        int32_t s;
+        const char* start;
+    } events[] = {{6, "1 [Frame : 2]"}, {7, "3 [Frame : 3]"}, {8, "1.5 [Frame : 3]"}};
+    for (const auto& e : events) {
+        const std::string text = Tooltip(series, e.s, 0);
+        EXPECT_TRUE(Has(text, e.start)) << "series " << e.s << ": \"" << text << "\"";
+        EXPECT_FALSE(Has(text, "ms)")) << "series " << e.s << ": \"" << text << "\"";
+    }
 }
 
 } // namespace
